When an example in docs/reference.md is wrong, the reference test says too little about it. The first example without an output block ends the run, so examples after it go unchecked. A wrong output is reported only by the line where the example's code starts, which leaves the reader to count down to the faulty line. A bad exit status comes without what the script wrote to standard error. One run should report every faulty example, say where on the page its output first goes wrong, and include the error text. Cover the pairing of code with output and the reported positions with tests of their own.

The test loops over the examples on the page and opens each pass with `ASSERT_FALSE(e.output.empty())`. A fatal assertion returns from the test function, so one example without an output block keeps every later example from running. The page then has to be mended one such example at a time, and a real mismatch further down stays hidden until the earlier slip is gone. The run itself uses `EXPECT_EQ`, which carries on, so only the missing-output case has this effect.

The other weakness is what a mismatch says. The message gives `e.line`, the line where the code starts, and the script's standard error. GoogleTest shows both strings, but neither carries a page position. For a long example the author must find the output block and count down to the differing line. The exit status check is thinner still: it names the page line but leaves out `p.err`. An example that prints the right text and then fails gives no hint why, although the text is already in hand.

For the first problem I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails with the same message, and the faulty example is still not run, since there is nothing to compare its output with. The condition stays `e.output.empty()`, so an output block with nothing in it is refused exactly as today. Giving each example its own parameterised test would also isolate failures, but it would change the test's name and make the list of tests depend on the page's contents. A `continue` gives the isolation without either effect.

For the position, the reader has to remember where the output starts. It already records `number + 1` when it opens a code block, so I record the same value in a new `outputLine` member when it opens an output block. I put the member last with a default of 0. The existing `{number + 1, "", ""}` initialiser therefore remains valid, and 0 means that no block was paired. Working the position out later from `e.line` and the length of the code would be wrong whenever blank lines separate the two blocks.

`FirstDifference` then walks the expected and the printed text together and counts up from `outputLine` while the lines agree. Suppose an example's code starts at line 40, its output block holds `a`, `b` and `c` from line 46, and the script prints `a`, `x` and `c`. Today the message says line 40 and nothing more about the place. With the change it says line 40 and that the output first differs at line 47, which is the line holding `b`.

The ends of the text need care. If the script stops early, reading the printed text fails while an expected line is waiting, so the result is the first line that was not printed. If the script prints more than the page shows, the expected text runs out first, and the result is the line just past the block's last one, where the closing fence stands. Output that differs only by a missing final newline also lands there, because `std::getline` treats both forms alike. `EXPECT_EQ` still compares the whole strings, so that case still fails; the helper only chooses a number for the message and decides nothing.

These numbers are useful only if the reader is right, and a helper that runs only on failure could be wrong for a long time without anyone noticing. I therefore want tests that do not depend on the real page being broken. `ReadExamples` takes a path today, which would force such a test to write a file first. Taking a `std::istream &` lets the real test pass an `std::ifstream` and the new test pass a short page from a string. If the real page cannot be opened, the reader still finds no examples, and the check for at least 8 examples still fails.

The short page has two examples. The first has a blank line between its code and its output, and it must come back with its code at line 2 and its output at line 7. The second has a line of prose before an output block, so it must come back with empty output and an `outputLine` of 0. This pins the pairing rule as well as the line numbers.

The second new test uses an expected text of `1` and `2` starting at line 7. Printing `0` must give 7, printing `1` then `3` must give 8, and stopping after `1` must also give 8. Printing a third line after the right two must give 9. Together these cover a wrong first line, a wrong later line, output that is too short and output that is too long. Neither test starts a process, so they do not depend on the runner.

@@ -19,11 +19,11 @@
     int line = 0;            // where its code starts on the page
     std::string code;
     std::string output;
+    int outputLine = 0;      // where its output starts, 0 without an output block
 };
 
 // A ```rexx block followed by a ```output block is one example.
-std::vector<Example> ReadExamples(const std::string &path) {
-    std::ifstream in(path);
+std::vector<Example> ReadExamples(std::istream &in) {
     std::vector<Example> examples;
     std::string line, *into = nullptr;
     int number = 0;
@@ -34,6 +34,7 @@
             examples.push_back({number + 1, "", ""});
             into = &examples.back().code;
         } else if (!into && line == "```output" && wantOutput) {
+            examples.back().outputLine = number + 1;
             into = &examples.back().output;
         } else if (into && line == "```") {
             wantOutput = into == &examples.back().code;
@@ -45,6 +46,16 @@
         }
     }
     return examples;
+}
+
+// The line of the page where `printed` first departs from the example's
+// output; the line after the output's last when all of that was printed.
+int FirstDifference(const Example &e, const std::string &printed) {
+    std::istringstream wanted(e.output), got(printed);
+    std::string want, have;
+    int line = e.outputLine;
+    while (std::getline(wanted, want) && std::getline(got, have) && want == have) ++line;
+    return line;
 }
 
 // Runs a script under the runner in its own folder and session.
@@ -68,16 +79,47 @@
 
 }  // namespace
 
+// Only blank lines may stand between an example's code and its output.
+TEST(Reference, ReaderPairsCodeWithTheOutputBelowIt) {
+    std::istringstream page("```rexx\nsay 1\nsay 2\n```\n\n```output\n1\n2\n```\n"
+                            "```rexx\nsay 3\n```\nProse.\n```output\n3\n```\n");
+    const std::vector<Example> examples = ReadExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].code, "say 1\nsay 2\n");
+    EXPECT_EQ(examples[0].outputLine, 7);
+    EXPECT_EQ(examples[0].output, "1\n2\n");
+    EXPECT_EQ(examples[1].line, 11);
+    EXPECT_EQ(examples[1].code, "say 3\n");
+    EXPECT_EQ(examples[1].outputLine, 0);
+    EXPECT_EQ(examples[1].output, "");
+}
+
+TEST(Reference, FirstDifferenceIsALineOfThePage) {
+    Example e;
+    e.output = "1\n2\n";
+    e.outputLine = 7;
+    EXPECT_EQ(FirstDifference(e, "0\n"), 7);
+    EXPECT_EQ(FirstDifference(e, "1\n3\n"), 8);
+    EXPECT_EQ(FirstDifference(e, "1\n"), 8);
+    EXPECT_EQ(FirstDifference(e, "1\n2\n3\n"), 9);
+}
+
 TEST(Reference, ExamplesPrintWhatThePageSays) {
-    const std::vector<Example> examples =
-        ReadExamples(std::string(KORVANE_SOURCE_DIR) + "/docs/reference.md");
+    std::ifstream page(std::string(KORVANE_SOURCE_DIR) + "/docs/reference.md");
+    const std::vector<Example> examples = ReadExamples(page);
     ASSERT_GE(examples.size(), 8u);
     for (const Example &e : examples) {
-        ASSERT_FALSE(e.output.empty()) << "the example at line " << e.line << " has no output block";
+        if (e.output.empty()) {
+            ADD_FAILURE() << "the example at line " << e.line << " has no output block";
+            continue;
+        }
         const std::string dir = TempFolder();
         std::ofstream(dir + "/example.rexx") << e.code;
         ProcessOutcome p = RunInFolder(dir, "./example.rexx");
-        EXPECT_EQ(p.out, e.output) << "docs/reference.md line " << e.line << "\n" << p.err;
-        EXPECT_EQ(p.exitCode, 0) << "docs/reference.md line " << e.line;
+        EXPECT_EQ(p.out, e.output) << "docs/reference.md line " << e.line
+                                   << ", output first differs at line "
+                                   << FirstDifference(e, p.out) << "\n" << p.err;
+        EXPECT_EQ(p.exitCode, 0) << "docs/reference.md line " << e.line << "\n" << p.err;
     }
 }
